The check of an item's update info looks at just one combination of Steam state bits, where needs_update, is_download_pending and is_installed are all 1 while is_legacy and is_downloading are both 0. Flags that read each other's bit would still pass. The test should cover enough states to catch such a mix-up, because scripts decide from these flags whether an item is ready to use.

The present check takes the text of the map filled by steam_ugc_get_item_update_info and searches it for seven key and value pairs. Five of them are state flags. The comment beside the loop says that bits 8, 32 and 4 are set and give 1, while 2 (legacy) and 16 (downloading) are clear and give 0. That is a single state, so the flags fall into two groups, and within a group nothing tells one flag from another. In addition, is_legacy and is_downloading are never expected to be 1, so a flag stuck at 0 would satisfy the test.

An example shows the gap. Suppose is_legacy were computed from bit 16 and is_downloading from bit 2. For the state 4 + 8 + 32 = 44 both bits are clear, both flags come out as 0, and the loop passes. With an item in state 4 + 2 + 8 = 14, the same mistake gives is_legacy 0 and is_downloading 1, where 1 and 0 are expected, so the test fails. Likewise, needs_update and is_download_pending could trade bits unnoticed in state 44, but state 14 has bit 8 without bit 32 and exposes the swap.

I add two items beside item 12, one in state 14 and one in state 4 + 16 + 32 = 52. Across the three items each bit then has its own pattern: 4 is set in all three, 8 in the first two, 32 in the first and third, 2 only in the second and 16 only in the third. Because no two patterns are equal, a flag that reads another flag's bit must be wrong for at least one item. One item per single bit would be simpler to read, but it needs more items. It would also include states with no update or download bit, and whether the builtin answers 1 for those would still have to be checked.

Writing out five key and value pairs for each item would be long and easy to get wrong, so a fixture helper takes the names of the flags that should be 1 and expects 0 for the remaining ones. It makes the builtin call itself and includes the item id and the whole text in a failure message. The two byte counts are not flags, so they stay in the loop over the text already fetched for item 12. No present expectation is lost, since item 12 goes through the helper with the same five values.

The same map serves all three items, so an old entry that survived a call would also show up as a wrong flag. One limit remains: bit 4 is set in every state, so is_installed is never expected to be 0. I leave that out because the builtin's answer for an item that is not installed is something I would have to confirm first.

@@ -58,6 +58,19 @@
         fs::create_directories(folder);
         std::ofstream(folder / "item.txt") << name;
         return folder.string();
+    }
+    // Fills the map with the item's update info and checks all five state flags: 1 for those named
+    // in `on`, 0 for the others.
+    void ExpectFlags(int64_t id, int32_t map, const std::vector<std::string>& on) {
+        EXPECT_EQ(Call("steam_ugc_get_item_update_info", {Wide(id), map}), 1) << id;
+        json_object* node = Json_EncodeDsMapNode(map);
+        const std::string text = json_object_to_json_string_ext(node, JSON_C_TO_STRING_PLAIN);
+        json_object_put(node);
+        for (const char* flag : {"is_installed", "is_legacy", "needs_update", "is_downloading", "is_download_pending"}) {
+            const bool isOn = std::find(on.begin(), on.end(), flag) != on.end();
+            const std::string field = std::string("\"") + flag + "\":" + (isOn ? "1" : "0");
+            EXPECT_NE(text.find(field), std::string::npos) << field << " for item " << id << " in " << text;
+        }
     }
     // The loader's answer is judged by its output string: text left in it counts as readable, an
     // empty string as refused.
@@ -137,11 +150,16 @@
     node = Json_EncodeDsMapNode(map);
     const std::string update = json_object_to_json_string_ext(node, JSON_C_TO_STRING_PLAIN);
     json_object_put(node);
-    // The flags follow from the state bits: 8, 32 and 4 are set and give 1, while 2 (legacy) and
-    // 16 (downloading) are clear and give 0.
-    for (const char* key : {"\"needs_update\":1", "\"is_downloading\":0", "\"bytes_downloaded\":10", "\"bytes_total\":20",
-                            "\"is_legacy\":0", "\"is_download_pending\":1", "\"is_installed\":1"})
+    for (const char* key : {"\"bytes_downloaded\":10", "\"bytes_total\":20"})
         EXPECT_NE(update.find(key), std::string::npos) << key << " in " << update;
+    // The flags follow from the state bits: 2 is legacy, 4 installed, 8 needs an update, 16
+    // downloading and 32 download pending. No two bits are set for exactly the same items, so a
+    // flag that reads another flag's bit is wrong for at least one of the three.
+    fake->items[13] = {4 | 2 | 8, "/items/13", 2048, 10, 20};
+    fake->items[14] = {4 | 16 | 32, "/items/14", 2048, 10, 20};
+    ExpectFlags(12, map, {"is_installed", "needs_update", "is_download_pending"});
+    ExpectFlags(13, map, {"is_installed", "is_legacy", "needs_update"});
+    ExpectFlags(14, map, {"is_installed", "is_downloading", "is_download_pending"});
     EXPECT_EQ(update.find("folder"), std::string::npos);
     EXPECT_EQ(Call("steam_ugc_get_item_update_info", {Wide(99), -1}), 0);
     const int32_t list = DsList_CreateIndex();
